The solver benchmarks judge each cost by its average alone, so a single run that goes over its limit disappears among the fast ones. HintAnswer also asks about one fixed hand, which says nothing about the other hands a player can roll. A player waits for one hint, not for an average. We want the hint benchmark to go through the different hands five dice can show, whatever the order of the dice. Each benchmark should also report its slowest single run against the same limit. `of_limit_%` stays the average and the figure that must remain under 100.

Measure times every run of the callable but keeps only the sum in totalMs. At the end it divides by state.iterations() and by limitMs, and `of_limit_%` is that average as a percentage. ReadChoicesAtStart does the same arithmetic by hand, with 5.0 written into the last line. In both places the time of an individual run is gone as soon as it is added, so nothing in the output can say whether one run went over the limit.

HintAnswer narrows the picture further. It sets p.faces to {1, 4, 6, 6, 3} once, before Measure starts, and every iteration advises on that same hand. The position is meant to be the hardest moment of a turn, with all categories open and two throws left, yet the choice of faces is arbitrary. If Advise takes longer for some other hand, this benchmark never finds out. I do not know that it does; the cost is probably much the same for every hand, but that is exactly what a benchmark should establish instead of assuming.

The two gaps belong together. Going through the hands without keeping the longest run would blend a slow hand into the average, and keeping the longest run of one repeated hand would mostly show disturbance from the machine. So HintAnswer should change the hand from run to run, and the measurement should remember its slowest run.

For the measurement I want a small class, TLimitMeter, that holds the limit, the total and the slowest time, with Time for one run and Report for the counters. I considered only adding a maximum to Measure, but ReadChoicesAtStart cannot use Measure as it stands, because it pauses the timer to write a new file in each iteration. It would then need its own copy of the maximum too. Giving Measure an optional preparation step would also work, but it puts pausing into a helper that the other callers use without it. With the meter, Measure stays a short loop and ReadChoicesAtStart keeps its own loop and its pause.

For the hands, the order of the dice should not matter to the points, since scoring works on how many dice show each face. That leaves 252 distinct hands out of 7,776 ordered throws, few enough to go through many times in an ordinary benchmark run. NextHand finds the first die below 6, raises it by one and gives the dice before it the same new face; when all five dice show 6 it starts again at all ones. From {1, 1, 1, 1, 1} it goes to {2, 1, 1, 1, 1}, and from {6, 1, 1, 1, 1} to {2, 2, 1, 1, 1}. The faces never increase from left to right, so each combination comes up once per round. The present hand is still covered, as {6, 6, 4, 3, 1}. A run limited to fewer than 252 iterations covers only the first part of the round.

The arithmetic shows what the extra counter adds. Take three hints of 0.2, 0.2 and 1.4 ms against the limit of 1 ms. The present lines add them to 1.8 ms, divide by 3 and report an `of_limit_%` of 60, which looks comfortable. The new lines report the same 60, and beside it a `slowest_%` of 140, so the one hint that kept the player waiting is visible.

I do not want to turn the slowest run into the pass criterion. The steady clock measures elapsed time, so one interruption by the operating system can lengthen a single run without any fault of the solver. `of_limit_%` therefore keeps its name, its formula and its role, and the comment at the top has to say which of the two figures must stay under 100.

Two small shifts in what is timed are worth knowing. NextHand runs inside the timed callable, but it touches five integers at most, which is negligible beside a limit of 1 ms. In ReadChoicesAtStart the ChoicesFile object now lives inside the callable, so its destruction falls within the measured time, whereas today the clock is read before the object goes out of scope. That destructor only releases a path and a map of values written in this run, and this object has written none. For HintAnswer, `of_limit_%` becomes an average over hands instead of over repetitions of one, so its figures are not strictly comparable with earlier ones.

A check of NextHand should pin down that 252 calls starting from all ones return to all ones, and that the hands passed on the way are all different. For the meter, `slowest_%` must never be lower than `of_limit_%` apart from rounding, because a maximum cannot be below the mean of the same runs.

@@ -1,10 +1,12 @@
-// The best play's costs, each beside its limit (`of_limit_%` must stay under 100): answering a
-// hint in the hardest moment of a turn (every category open, two throws left: 1 ms), working the
+// The best play's costs, each beside its limit (`of_limit_%`, the average, must stay under 100;
+// `slowest_%` is the longest single run against the same limit): answering a hint in the hardest
+// moment of a turn (every category open, two throws left, over all hands: 1 ms), working the
 // whole table out as the build does (100 ms at first use, were it not built in), and what the
 // program's start adds: reading ossaric.conf (5 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,26 +18,62 @@
 namespace ossaric {
 namespace {
 
+// Times the runs of one benchmark and sets their average and the slowest against a limit.
+class TLimitMeter {
+ public:
+  explicit TLimitMeter(double limitMs) : limitMs_(limitMs) {}
+
+  template <class F>
+  void Time(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["of_limit_%"] =
+        100.0 * totalMs_ / static_cast<double>(state.iterations()) / limitMs_;
+    state.counters["slowest_%"] = 100.0 * slowestMs_ / limitMs_;
+  }
+
+ private:
+  double limitMs_;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+};
+
 template <class F>
 void Measure(benchmark::State& state, double limitMs, F&& f) {
-  double totalMs = 0;
+  TLimitMeter meter(limitMs);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    meter.Time(f);
   }
-  state.counters["of_limit_%"] =
-      100.0 * totalMs / static_cast<double>(state.iterations()) / limitMs;
+  meter.Report(state);
+}
+
+// Goes on to the next hand, the order of the dice aside: from all ones, 252 calls pass them all.
+void NextHand(Faces& faces) {
+  const auto die = std::find_if(faces.begin(), faces.end(), [](int face) { return face < 6; });
+  if (die == faces.end()) {
+    faces.fill(1);
+  } else {
+    std::fill(faces.begin(), die + 1, *die + 1);
+  }
 }
 
 void HintAnswer(benchmark::State& state) {
   const ai::TSolver& solver = ai::TSolver::Get();
   ai::TPosition p;
-  p.faces = {1, 4, 6, 6, 3};
+  p.faces = {1, 1, 1, 1, 1};
   p.throwsLeft = 2;
   p.mayWrite = true;
-  Measure(state, 1.0, [&] { benchmark::DoNotOptimize(solver.Advise(p)); });
+  Measure(state, 1.0, [&] {
+    benchmark::DoNotOptimize(solver.Advise(p));
+    NextHand(p.faces);
+  });
 }
 BENCHMARK(HintAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -51,20 +89,19 @@
 void ReadChoicesAtStart(benchmark::State& state) {
   char tmpl[] = "/tmp/ossaric-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
-  double totalMs = 0;
+  TLimitMeter meter(5.0);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ChoicesFile file((dir / ("ossaric" + std::to_string(n++) + ".conf")).string());
     file.Write("Computer/Expert", 1);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    ChoicesFile fresh(file.Path());
-    benchmark::DoNotOptimize(fresh.Read("Computer/Expert", 0));
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    meter.Time([&] {
+      ChoicesFile fresh(file.Path());
+      benchmark::DoNotOptimize(fresh.Read("Computer/Expert", 0));
+    });
   }
-  state.counters["of_limit_%"] = 100.0 * totalMs / static_cast<double>(state.iterations()) / 5.0;
+  meter.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(ReadChoicesAtStart)->Unit(benchmark::kMicrosecond);
